When the device listing names a --device path as a programming unit but its ids cannot be read after opening, the user is told that it is not a unit. Report it as a node that could not be used, with the system's reason, so nobody doubts the right device.

examineNamedNode asks listedIds first, but uses its answer only to return early for another maker's device. If the listing names a programming unit, the function goes on to open the path, and by then nothing records that the listing already identified the device. When getAttributes then fails, the else branch sets NamedNodeKind::notUnit whatever the listing said. A unit that is unplugged just after the open, for instance, is therefore declared to be no unit, which contradicts what the program had just learned.

I keep the result of listedIds in a local, idsListed. After the early return, a true value can only mean that the listing named a programming unit, so the failure branch can choose the kind from it without a second check of the ids. I prefer notOpened to unit here. The unit kind would be accurate about the device, but namedNodeLine returns an empty line for it, so the system's reason would be lost to the user. The nodeNotOpened text takes the path and the reason, which is what helps here. Its wording probably speaks of opening rather than of reading ids, which is a little loose but far less misleading than denying that the device is a unit.

Take a path listed with ids that isProgrammingUnit accepts, where open succeeds and getAttributes fails with ENODEV. Today the result is notUnit with error ENODEV; afterwards it is notOpened with the same error. For a path that the listing does not know, where getAttributes fails with ENOTTY, the result is notUnit with ENOTTY both before and after, because nothing suggests that such a node is a unit.

Ids read successfully from the handle still decide, even over the listing. lastError must still be read before close, since close could disturb the error code. A test should pin down both failure cases, listed and unlisted, including the kept error, and check that the handle is closed in each. The comment saying that unreadable ids always mean no unit has to be corrected as well.

@@ -54,11 +54,12 @@
 
 NamedNode examineNamedNode(HidTransport& transport, const std::u16string& path) {
     HidAttributes ids;
+    const bool idsListed = listedIds(transport, path, ids);
     // A device that udev names as another maker's is not a unit, whether this user may open it or not.
-    if (listedIds(transport, path, ids) && !isProgrammingUnit(ids.vendorId, ids.productId)) return judgedByIds(ids);
+    if (idsListed && !isProgrammingUnit(ids.vendorId, ids.productId)) return judgedByIds(ids);
 
-    // Reached when the listing does not know the path, or when it names the ids of a programming
-    // unit.
+    // Reached when the listing does not tell the path's ids, or when it names the ids of a
+    // programming unit. From here on idsListed therefore means "listed as a unit".
     NamedNode node;
     const DeviceHandle handle = transport.open(path);
     if (handle == invalidDeviceHandle) {
@@ -73,12 +74,14 @@
         }
         return node;
     }
-    // The ids are read from the open handle even when the listing knew them. A node whose ids
-    // cannot be read counts as no unit, with the system's reason.
+    // The ids are read from the open handle even when the listing knew them.
     if (transport.getAttributes(handle, ids)) {
         node = judgedByIds(ids);
     } else {
-        node.kind = NamedNodeKind::notUnit;
+        // A listed unit that does not tell its ids (unplugged just now, say) is still no other
+        // device, so it counts as not opened. Any other node whose ids cannot be read counts as
+        // no unit. Both keep the system's reason.
+        node.kind = idsListed ? NamedNodeKind::notOpened : NamedNodeKind::notUnit;
         node.error = transport.lastError();
     }
     // The handle is closed on both branches; only the early return after a failed open skips this,
